When a text item's in-place editor closes, textStoppedEditing is posted while the canvas is still closing it. An observer that opens another editor at that moment finds the canvas forgetting the item just opened. Observers should be told only once the item is finalized and no longer the edited one. An editor they open then should stay, even if startEditingItem was about to open a different one.

stopEditing clears m_editingView, hides the editor, posts textStoppedEditing, and only then calls finalizeEditingView and setEditingItem(nullptr). NotificationCenter delivers a post synchronously, so observers run in the middle of this sequence. They see the edited item still set, and they see a text item before finalizeEditingView has named it after its text. The larger problem is an observer that calls startEditingItem itself. m_editingView is already null, so the nested call finds nothing to close and opens its editor. When the post returns, the outer call clears the edited item, which by then is the new one.

Take text item A being edited and an observer that opens text item B on textStoppedEditing. Under the present lines, B's editor is open after stopEditing but the edited item is null. The next stopEditing therefore takes the branch without an item. It only calls deleteLater on B's editor, so B is never finalized and no textStoppedEditing is posted for it. With the new order, A is finalized and the edited item cleared before the observer runs, so B remains the edited item and closes normally later.

Posting last is simpler than keeping the post where it is and checking afterwards whether m_editingItem still belongs to this editor. Such a check would protect B, but observers would still see A unfinished. If the observer reopened A itself, the old editor would also be finalized after the new one had been made. I read the item and whether it is a TextLayoutItem at the start, before focus moves, so the decision to post belongs to the editor being closed and does not depend on the item surviving finalization. The condition on m_document and the sender stay as they are.

startEditingItem needs a matching change, because it calls stopEditing and then goes straight on to newEditingView. If the caller asks for C while A is open and the observer opens B, the present lines create C's editor as well, leaving two on the canvas. The observer could also destroy C, leaving item dangling. I hold the item in a QPointer across the call and return false if it is gone. If an editor is open after stopEditing, it stays, and the result is true only when it edits the requested item. Closing B in favour of C would post again and could go round indefinitely with an observer that always reopens. Callers that have no such observer get the same result as before.

A test should register an observer for textStoppedEditing that checks that editingItem() is null and that the text item already carries its final name. A second should open B from the observer, check that editingItem() is B, then stop again and expect a second notification. A third should request C while A is open and expect false with B still being edited. Any existing observer that reads editingItem() during the notification would now get null; I still have to check that none relies on the old value.

@@ -43,7 +43,14 @@
         });
         return false;
     }
+    // An observer told that the editor before this one closed may open another, which then
+    // stays the one open editor, or take the item away.
+    QPointer<LayoutItemView> target(item);
     stopEditing();
+    if (!target)
+        return false;
+    if (m_editingView)
+        return m_editingItem == item;
     QWidget* editor = item->newEditingView(this, m_transform.pageToWidget());
     if (!editor)
         return false;
@@ -68,22 +75,25 @@
     QPointer<QWidget> editor = m_editingView;
     if (!editor)
         return;
+    QPointer<LayoutItemView> item = m_editingItem;
+    const bool wasText = qobject_cast<TextLayoutItem*>(item.data()) != nullptr;
     m_editingView = nullptr;
     editor->removeEventFilter(this);
     const bool hadFocus = editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget());
     editor->hide();
     if (hadFocus)
         setFocus(Qt::OtherFocusReason);
-    QPointer<LayoutItemView> item = m_editingItem;
-    if (qobject_cast<TextLayoutItem*>(item.data()) && m_document)
-        qv::NotificationCenter::defaultCenter().post(LN::textStoppedEditing,
-                                                     static_cast<QObject*>(m_document.data()));
     if (item)
         item->finalizeEditingView(editor);
     else
         editor->deleteLater();
     setEditingItem(nullptr);
     update(m_editingViewFrame);
+    // Told last, when nothing of this editor is left to close: the item is finalized, and an
+    // observer may open the next editor at once.
+    if (wasText && m_document)
+        qv::NotificationCenter::defaultCenter().post(LN::textStoppedEditing,
+                                                     static_cast<QObject*>(m_document.data()));
 }
 
 void LayoutDisplayView::editingViewFrameChanged()
